Compression failures need clearer reports. Today some of them leave Deflate as a bare std::bad_alloc instead of a Failure, the out-of-memory text names neither the input size nor the encoder, and the zlib errors give no reason. In zlib builds, an input larger than 4294967295 bytes is even cut short silently, so the stream unpacks to the wrong contents. Running out of memory should always give a Failure with the size and the encoder, without leaking the encoder's buffers. zlib errors should carry zlib's reason, and an oversized input should be refused. Successful results must stay the same.

The failures in this code come out in three different forms. A null pointer from zopfli or from libdeflate_alloc_compressor becomes a Failure saying "out of memory while compressing". A zlib call that goes wrong becomes a Failure with a fixed sentence. A Bytes buffer that cannot be allocated throws std::bad_alloc, and nothing in Deflate converts it. The comment on Failure says that every failure a user can meet is one of those, in plain words, so the third form breaks a rule that the program sets for itself.

That third form is also the likeliest one for large files. The output buffer in TryZlib is about as large as the input, and TryZopfli copies the whole finished stream into a Bytes. Those are large single allocations, while the compressor state is comparatively small. So the case that most needs a readable message is the one that lacks it.

The same two allocations also leak. In TryZopfli, std::free runs after the copy, so an exception from the copy skips it. In TryZlib, the buffer is allocated between deflateInit2 and deflateEnd, so an exception there leaves the zlib state behind. That matters little if the program exits at once, but Deflate may be called from several threads, and the others may still be working when one of them fails.

The most serious gap is in TryZlib's casts. stream.avail_in is a uInt, and uInt(input.size()) drops the high bits of a larger size. Take an input of 5368709120 bytes: the cast yields 1073741824, deflate compresses only that first part, reports Z_STREAM_END, and TryZlib accepts the result. The stream is smaller than the input, so Deflate returns it as a success although it holds a fifth of the data. With the new check, the same input gives "cannot compress 5368709120 bytes: the zlib compressor takes at most 4294967295".

I considered feeding zlib in pieces instead of refusing. That would need a loop over both the input and the output, and it would help only if the archive can describe such a file. The ZIP records probably hold 32-bit sizes, which still has to be checked, and in that case a longer stream would be of no use. A refusal is small and honest, and it takes nothing away from callers, because no input of that size gets a correct stream from TryZlib today.

For memory, I want a single place that words the message. The encoders throw std::bad_alloc when a library returns null, which is what the vectors already do, and Deflate catches it around all the encoder calls. Deflate knows both the input size and the effort, so it can build a complete sentence with EncoderName, which main.cpp already uses for its summary line. Passing the size down into CompressorCache::For just for a message would burden a class that otherwise needs only a level.

As an example, take a 3000000000-byte input in a zlib build where the output buffer cannot be allocated. Under the present lines, std::bad_alloc leaves Deflate, and its what() text is whatever the standard library supplies. Under the new lines, the caller gets a Failure that starts with "out of memory while compressing 3000000000 bytes with " and ends with the encoder's name. The old wording remains the beginning of the new one, so anything that looks for that phrase still finds it.

There is a tempting shortcut for the best effort: if zopfli runs out of memory, the stream from the first encoder is already in best and could be returned. I reject that. The header promises that the same input and effort always give the same bytes, and a fallback would make the output depend on how much memory happened to be free. The catch block therefore always throws, and a comment there records why.

For zlib's other errors, zError turns the result code into a short text, and I append it to the two existing sentences. A library version mismatch at startup then reads as "cannot start the zlib compressor: " followed by zlib's own description. Z_MEM_ERROR is the exception: it becomes std::bad_alloc, so it gets the same report as any other shortage of memory.

The output buffer in TryZlib changes as well. deflateBound takes a uLong, which is only 32 bits wide on some platforms, and for an input just under the limit the bound can exceed what avail_out can hold. A buffer of input.size() bytes has neither problem once the size check has passed. It also needs no running stream, so I can allocate it before deflateInit2, and then nothing between the start and deflateEnd throws. The later resize only shrinks the vector.

With that smaller buffer, deflate can run out of room, which it reports as Z_OK or Z_BUF_ERROR. This is not a failure: the stream would be at least as long as the input, and Deflate discards such a stream anyway. TryZlib returns without a candidate, as an encoder is allowed to do. A stream that exactly fills the buffer may also end in Z_OK, which is harmless for the same reason. A one-byte input shows this: its raw stream is longer than one byte, so today the result is dropped at the end, and afterwards TryZlib gives up earlier. Both ways Deflate returns nothing.

In TryZopfli, a unique_ptr with a small deleter owns the buffer from the moment ZopfliCompress returns, so the copy can throw safely. CompressorCache needs only a different exception type. When the allocation fails, compressor_ stays null, and the next call to For on that thread tries again instead of handing out a null pointer.

Tests should pin down that compressible input still round-trips, and that one-byte and incompressible inputs still give nothing, in both the zlib and the libdeflate builds. A replaced operator new that fails for large sizes could check that Deflate throws a Failure containing the input size. The refusal above 4294967295 bytes needs a very large buffer, so it probably belongs in an optional test on a 64-bit machine.

@@ -1,11 +1,18 @@
 // Each encoder gets the same input and may give up; the smallest stream wins. All of them
 // are deterministic, so the same file always compresses to the same bytes, whichever thread
 // compresses it.
+//
+// An encoder that runs out of memory throws std::bad_alloc, whether a library or a buffer of
+// ours could not get it; Deflate turns that into the one Failure that users see.
 #include "tools/mksfx/compress/deflate_encoder.h"
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
 
 #ifdef HAVE_ZOPFLI
 #include <zopfli/zopfli.h>
@@ -28,9 +35,13 @@
   unsigned char* output = nullptr;
   size_t outputSize = 0;
   ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE, input.data(), input.size(), &output, &outputSize);
-  if (output == nullptr) throw Failure("out of memory while compressing");
+  // Owned from here on, so that it is freed even when the copy below runs out of memory.
+  struct Free {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+  };
+  const std::unique_ptr<unsigned char, Free> owned(output);
+  if (owned == nullptr) throw std::bad_alloc();
   KeepSmaller(best, Bytes(output, output + outputSize));
-  std::free(output);
 }
 #endif
 
@@ -52,7 +63,7 @@
       Release();
       compressor_ = libdeflate_alloc_compressor(level);
       level_ = level;
-      if (compressor_ == nullptr) throw Failure("out of memory while compressing");
+      if (compressor_ == nullptr) throw std::bad_alloc();
     }
     return compressor_;
   }
@@ -80,11 +91,29 @@
 #else
 int ZlibLevel(Effort effort) { return effort == Effort::Fast ? 6 : 9; }
 
+// zlib counts the bytes of one call in a uInt. A longer input would be cut short without any
+// error, and its stream would unpack to the wrong contents.
+void CheckZlibSize(size_t size) {
+  if (size <= UINT_MAX) return;
+  throw Failure("cannot compress " + std::to_string(size) +
+                " bytes: the zlib compressor takes at most " + std::to_string(UINT_MAX));
+}
+
+// Reports a zlib call that failed: what went wrong, then zlib's own reason.
+[[noreturn]] void ThrowZlibError(const char* what, int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw Failure(std::string(what) + ": " + zError(result));
+}
+
 void TryZlib(const Bytes& input, Effort effort, std::optional<Bytes>& best) {
+  CheckZlibSize(input.size());
+  // Room for as many bytes as the input: a stream that fills it is not worth having. Allocated
+  // before zlib starts, so that nothing can throw between deflateInit2 and deflateEnd.
+  Bytes output(input.size());
   z_stream stream{};
-  if (deflateInit2(&stream, ZlibLevel(effort), Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Failure("cannot start the zlib compressor");
-  Bytes output(deflateBound(&stream, uLong(input.size())));
+  const int started =
+      deflateInit2(&stream, ZlibLevel(effort), Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) ThrowZlibError("cannot start the zlib compressor", started);
   stream.next_in = const_cast<unsigned char*>(input.data());
   stream.avail_in = uInt(input.size());
   stream.next_out = output.data();
@@ -92,7 +121,9 @@
   const int result = deflate(&stream, Z_FINISH);
   output.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw Failure("the zlib compressor failed");
+  // Out of room, which is no failure: the stream would not be smaller than the input.
+  if (result == Z_OK || result == Z_BUF_ERROR) return;
+  if (result != Z_STREAM_END) ThrowZlibError("the zlib compressor failed", result);
   KeepSmaller(best, std::move(output));
 }
 #endif
@@ -102,14 +133,21 @@
 std::optional<Bytes> Deflate(const Bytes& input, Effort effort) {
   if (input.empty()) return std::nullopt;
   std::optional<Bytes> best;
+  try {
 #if defined(HAVE_LIBDEFLATE)
-  TryLibdeflate(input, effort, best);
+    TryLibdeflate(input, effort, best);
 #else
-  TryZlib(input, effort, best);
+    TryZlib(input, effort, best);
 #endif
 #ifdef HAVE_ZOPFLI
-  if (effort == Effort::Best) TryZopfli(input, best);
+    if (effort == Effort::Best) TryZopfli(input, best);
 #endif
+  } catch (const std::bad_alloc&) {
+    // Never settle for a stream that an earlier encoder left in `best`: the output would then
+    // depend on how much memory happened to be free.
+    throw Failure("out of memory while compressing " + std::to_string(input.size()) +
+                  " bytes with " + EncoderName(effort));
+  }
   if (best && best->size() >= input.size()) best.reset();
   return best;
 }
